The recent files in the File menu give no sign of which one is already open, and choosing that one only brings the window forward. Show a check mark on the entry that is the current document, so users can tell it from the entries that would replace their results.

The update handler for the range from kFileMruFirst to kFileMruLast derives index from the command id and goes straight on to the empty-list case, without comparing the entry with the open document. Yet OpenDocumentFile does make that comparison. If the document's PathName equals the absolute form of the requested path, it activates the frame and returns the existing document. So the program already knows that one entry behaves differently from the others, but the menu does not show it.

CommandUi already offers SetCheck, so the mark needs no new mechanism. I want the menu and OpenDocumentFile to share one rule, because a separate comparison in the handler could drift until a checked entry reloads the file. I therefore move the test into a file-local helper, IsPathOfDocument, and call it from both places. It returns false for a missing document, a document without a path, and an empty path, which are the cases the nested conditions in OpenDocumentFile exclude today. A check mark suits this better than disabling the entry, since choosing it still usefully activates the window.

The handler should set the state on every pass, before the empty-list branch. CommandUi leaves the check state unset unless a handler gives it, and an action that was marked earlier would probably keep its mark otherwise. The size check has to come before the list access, because the command range can have more places than the list has entries.

Suppose the document is /tmp/a and the list holds /tmp/b, then /tmp/a. Today neither entry gets a check state from this handler. With the change, index 0 gets false and index 1 gets true, while index 2 gets false without reading the list. A new document has an empty PathName, so no entry is marked. A test should pin down those states, and also that opening /tmp/a again still returns the same document.

@@ -18,6 +18,14 @@
 
 // How often a close asked for by a signal looks again at what holds it up.
 constexpr int kSignalCloseRetryMilliseconds = 20;
+
+// True when the path names the file the document was read from or saved to.
+bool IsPathOfDocument(const Document *document, const QString &path)
+{
+    if (!document || document->PathName().isEmpty() || path.isEmpty())
+        return false;
+    return document->PathName() == QFileInfo(path).absoluteFilePath();
+}
 
 } // namespace
 
@@ -43,6 +51,9 @@
     OnUpdateCommand(cmd::kFileOpen, updateRenewing);
     OnUpdateCommandRange(cmd::kFileMruFirst, cmd::kFileMruLast, [this, updateRenewing](CommandUi &ui) {
         const int index = static_cast<int>(ui.Id() - cmd::kFileMruFirst);
+        // The entry that is the document carries a check mark; every other place loses it.
+        ui.SetCheck(index < recentFiles_.Paths().size() &&
+                    IsPathOfDocument(TheDocument(), recentFiles_.Paths()[index]));
         if (recentFiles_.Paths().isEmpty()) {
             // The first place shows the greyed placeholder; the others are not shown.
             ui.SetVisible(index == 0);
@@ -127,12 +138,10 @@
 {
     if (!template_)
         return nullptr;
-    if (Document *document = TheDocument(); document && !path.isEmpty()) {
-        if (!document->PathName().isEmpty() && document->PathName() == QFileInfo(path).absoluteFilePath()) {
-            if (FrameWindow *frame = MainWindow())
-                frame->activateWindow();
-            return document;
-        }
+    if (Document *document = TheDocument(); IsPathOfDocument(document, path)) {
+        if (FrameWindow *frame = MainWindow())
+            frame->activateWindow();
+        return document;
     }
     Document *document = template_->OpenDocumentFile(path);
     if (dialogPrompts_)
